The report fuzzer writes each accepted report as CSV but only counts the line feeds in the result. A row with an unquoted comma in a name, or with two events' points swapped, still counts as one row and goes unnoticed. When a report is accepted, please have the harness read that CSV back as RFC 4180 and confirm that every row has the header's twelve columns. Each person's row should carry the report's name, age and sex, then the push-ups, sit-ups, points and total, or the reason for no score. A stopped roster should leave a note in the last row.

After a report is accepted, the harness calls `scores_csv(report, {})`, counts the `'\n'` characters and compares that count with one header, one row per person and one more row if `report.stop` is set. That proves the number of lines and nothing about what they hold. The CSV is the output where arbitrary name bytes meet a quoting rule, so this is where fuzzed input is most useful and where the present check says least.

Take a person whose name is `a,b`. A correct writer quotes the field, and the row has twelve fields. If the writer forgot the quotes, the row would split into thirteen fields, yet it would still contain one line feed, so the present comparison passes. With the new code, `csv_rows` returns thirteen fields for that row and the check on `row.size()` traps. Similarly, if a person has 60 push-up points and 70 sit-up points and the writer exchanged them, the count does not change, but `row[4]` is then "70" where "60" is expected.

I want the reading side to be independent of the writer, so the harness gets its own small reader instead of a comparison against text assembled with the same quoting logic. Assembling the expected CSV would mean copying the writer's rules, and a misunderstanding could then sit in both copies. The reader is strict: a field is either quoted, with doubled quotes inside, or it ends at a comma, quote or line end. After a field, only a comma or CR LF is accepted. A quote inside an unquoted field, a bare line feed or an unterminated quoted field therefore traps.

The end of the text needs some care. A closing quote may be the last byte, so the look at the next character goes through `substr`, which yields an empty view at the end instead of reading past it. A text that ends right after a comma leaves a partly filled `row` when the loop finishes, and the final `row.empty()` check catches that. An empty field before CR LF is still read as a field, which matters because a row may end with an empty note.

Names and sex words need an allowance. The contract of `scores_csv` puts an apostrophe before a word that begins with `=`, `+`, `-` or `@`. So for the name `=x` the field must be `'=x`, and `holds_word` refuses a field that itself starts with one of those four characters. It accepts any other word either bare or after one apostrophe. I keep that leniency because the contract does not say what happens to a word that already begins with an apostrophe, and the harness should not invent a rule there.

The values compared are the ones the contract settles for an empty roster. With no roster words to match, a scored person's results are the report's own, so the push-ups, the sit-ups, the three point columns and the total can be compared with `std::to_string` of the report's fields. I leave the run minutes and seconds out, because the contract says they appear as the report prints them, and whether that pads the seconds still has to be checked. For a person without a score, the note must equal `not_scored_reason(person.not_scored)`.

For the stop row I ask only that the note is not empty. Its wording comes from `stop_text` in another header, and repeating that wording here would tie the harness to text it does not own. The existing line-feed count stays, and the number of parsed rows must equal it, so a line feed hidden inside a quoted field would show up as a disagreement between the two.

The harness is itself the test, so there is no separate one to write. Useful seeds would probably be reports with names containing a comma, a quote and a leading `=`, one person outside the age bands, and one roster that stops early. Besides the checks, the file needs `<vector>`, and the opening comment should say what the CSV is now held to.

@@ -1,11 +1,13 @@
 // The scores window's reader of the scorer's report: any bytes are read or refused with a sentence
 // naming a line of the input (or the place after its last), the same from a file as from memory; a
-// report it takes prints back to the same bytes with CR LF line ends, and goes into the CSV.
+// report it takes prints back to the same bytes with CR LF line ends, and goes into the CSV, whose
+// rows read back as the persons with their points or why they have none, and a note for the stop.
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fitness_scores/report.h"
 #include "fitness_scores/scores_csv.h"
@@ -29,6 +31,40 @@
         converted += text[at];
     }
     return converted;
+}
+
+// The fields of each row of a CSV (RFC 4180); every row must end with CR LF.
+std::vector<std::vector<std::string>> csv_rows(std::string_view csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    for (std::size_t at = 0; at < csv.size();) {
+        std::string field;
+        if (csv[at] == '"') {
+            for (++at; at < csv.size(); ++at) {
+                if (csv[at] == '"' && csv.substr(++at, 1) != "\"") break;
+                field += csv[at];
+            }
+        } else {
+            field = csv.substr(at, csv.find_first_of(",\"\r\n", at) - at);
+            at += field.size();
+        }
+        row.push_back(field);
+        if (csv.substr(at, 1) == ",") {
+            ++at;
+        } else {
+            fuzz::check(csv.substr(at, 2) == "\r\n");
+            at += 2;
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    fuzz::check(row.empty());
+    return rows;
+}
+
+// Whether `field` is `word` as the CSV may write it: no formula, at most an apostrophe before it.
+bool holds_word(const std::string& field, const std::string& word) {
+    return field.find_first_of("=+-@") != 0 && (field == word || field == "'" + word);
 }
 
 }  // namespace
@@ -65,5 +101,24 @@
     const std::string csv = fitness_scores::scores_csv(report, {});
     const std::size_t rows = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
     fuzz::check(rows == 1 + report.persons.size() + (report.stop ? 1 : 0));
+
+    const std::vector<std::vector<std::string>> table = csv_rows(csv);
+    fuzz::check(table.size() == rows);
+    for (const auto& row : table) fuzz::check(row.size() == 12);
+    for (std::size_t at = 0; at < report.persons.size(); ++at) {
+        const fitness_scores::ReportPerson& person = report.persons[at];
+        const std::vector<std::string>& row = table[at + 1];
+        fuzz::check(holds_word(row[0], person.name) && row[1] == std::to_string(person.age) &&
+                    holds_word(row[2], person.sex));
+        if (person.scored()) {
+            fuzz::check(row[3] == std::to_string(person.pushups) && row[5] == std::to_string(person.situps));
+            fuzz::check(row[4] == std::to_string(person.pushup_points) &&
+                        row[6] == std::to_string(person.situp_points) &&
+                        row[9] == std::to_string(person.run_points) && row[10] == std::to_string(person.total));
+        } else {
+            fuzz::check(row[11] == fitness_scores::not_scored_reason(person.not_scored));
+        }
+    }
+    if (report.stop) fuzz::check(!table.back()[11].empty());
     return 0;
 }
